Rework how entries go into a connection's ring. Today H80WriteEvent and H80WriteSync each spell out the same closing steps: write the entry, post the notification, move the sequence number on. Payload bytes are stored one at a time with a modulo for each, and the room an event type needs is spread over several variables and conditions. The order of those steps matters to the client, so it should be stated once for both writers, with each event type's room readable in one place and payloads copied in blocks. Ring contents, notifications, sequence numbers, log texts and results must stay as they are.

The write path has one rule that matters: the entry's bytes go into the ring, then the head is published, then the window message is posted, and only then does the sequence number move on. In the present code PutEntry covers the first half of that rule. The second half, Notify followed by NextSequence, is written out by hand in H80WriteEvent and again in H80WriteSync. H80FlushConnection has a third copy of the notify-and-advance pair, although it writes no entry.

Nothing is wrong with the order today. The weakness is that it only holds because both writers repeat it correctly. If someone adds another kind of entry and advances c->sequence before calling Notify, or posts before the entry is written, the client is told about the wrong entry or about one that is not there yet. I want one function that owns the whole order, so that a writer only decides what the payload is and whether it fits.

The second awkward spot is the room calculation in H80WriteEvent. It starts with payload 48 and required 96 with two headers, overrides required and headers for a zero event, overrides payload and required for the types outside the four motion-like ones, and then adds a separate kept value for motion and combination events. To learn what a motion event needs, I have to follow all of that and add 96 to 96 plus two headers. A switch on the type that returns payload, required bytes and header count together gives the same numbers and can be read one case at a time.

The third is PutBytes. It stores one byte per iteration and takes a modulo for each, although a payload can cross the ring's end at most once. Two memcpy calls do the same job: one up to the end and one from the start, with the second often of length zero. The file already includes string.h, so this needs nothing new.

I considered only moving the Notify and NextSequence lines into PutEntry. That would fix the repetition, but PutEntry's two-part signature, with a first and a rest that may be null, would stay. A small EntryPart array says the same thing more plainly: an event is one part, and a sync packet is two, the 4-byte kind and the packet. The length in the header is then the sum of the parts, and the size checks have no purpose any more.

I also considered putting the room check inside the shared function, so that a writer could not forget it. The two writers react differently to a full ring, though. H80WriteEvent logs, notifies the client again and returns HVT_SHM_NO_ANSWER, while H80WriteSync logs and returns HVT_BUFFER_TOO_SMALL. H80WriteSync also raises eventCounter only once it knows that the packet fits, and the notification carries that counter. Keeping the check as a separate HasRoom call leaves both reactions where they are and keeps the counter increment between the check and the write.

As an example for the copy, take a zero event with the private head at 1790 and enough room. The present loop puts the four header bytes at 1790 to 1793, the first six payload bytes at 1794 to 1799, and the other 42 at 0 to 41, which leaves the head at 42. With block copies, the header goes in as one piece and the offset becomes 1794. The payload then splits into 6 bytes before the end and 42 from the start, and (1794 + 48) modulo 1800 is again 42.

The edge where an entry ends exactly at the ring's end also holds. With the offset at 1752 and 48 bytes to copy, the first piece takes all 48, the second has length zero, and the returned offset is 0, just as the loop's modulo gives. A copy larger than the ring would be unsafe in this form, and the old loop would have overwritten its own bytes in that case. Both writers check the room first, so neither can happen.

As an example for the room, take a motion event when H80FreeSpace reports 199 bytes after two headers. Today required is 96 and kept is 96 + 8, so the limit is 200 and the event is refused. The motion case returns four times 48 plus 8, which is also 200, so 199 is refused and 200 is accepted as before. A button still needs 96 with two headers, and a zero event 48 with one.

The types in the default case keep their numbers too: a payload of 5124 bytes and a requirement of 5172. That is more than a ring of 1800 bytes can ever offer, so these events are refused today and will still be refused. Sending a shortened record for them would change what the client reads, and I don't want that mixed into a rework of this kind. I will say so in a comment, because the old arithmetic hides it.

The private head changes in one small way. PutBytes moves c->head after every piece, whereas the new code works on a local offset and stores it in c->head once the whole entry is in. On the server's single thread nobody can observe the difference, and it makes c->head mean the end of the last complete entry. The MemoryBarrier stays between the copies and the store to c->view->head, because that is what keeps the client from reading a half-written entry.

Notify itself can stay untouched. A helper beside it takes the current c->sequence, posts with it, advances the number and returns the one it used. H80FlushConnection can return that value directly, which matters because the request code takes the flush's sequence number from there. The flush passes false for the counter, as it does now, and entries pass true. The refused event does not use the helper, because its repeated notification must not consume a number.

Marking stays ahead of the room check in H80WriteEvent, so an event that is then refused still has its period changed in the caller's record, as the comment there says. The transport passes the results of both writers straight on to its own caller, so the return codes must not move either. The comment at the top of the file names the writers as the place where the steps happen, and it has to name the shared function instead.

Tests should pin the results down at the boundaries. One entry should wrap inside its payload and another should end exactly at offset 1800, each compared byte for byte with its header and its final head. For room, a motion event should be tried at one byte short and at just enough, and likewise a button and a zero event. A sync packet should show the kind ahead of the packet and a length of size plus 4, and a refused one should leave the head, the sequence number and eventCounter alone. A flush should return the number it notified with, and the next entry should bear the following one.

@@ -8,8 +8,9 @@
 
 // Carries events and sync packets from the driver to applications through rings in shared memory.
 // H80CreateConnection claims an unused map name and links the connection into g_h80.connections.
-// The two write functions check the room, copy an entry in, publish the head, post a window
-// message and only then move the sequence number on. The driver writes at its private head, while
+// The two write functions choose the payload and check the room. SendEntry then copies the entry
+// in, publishes the head, posts a window message and only after that moves the sequence number on.
+// The driver writes at its private head, while
 // the client moves the tail as it reads. H80RemoveSharedObjects takes down the connections
 // together with the request map and named objects that H80CreateRequestMap set up.
 static SECURITY_ATTRIBUTES* SharedAttributes() {
@@ -27,6 +28,14 @@
     // Until the connection has a message number of its own, the one registered in OvTransInit
     // stands in.
     PostMessageW(c->window, c->messageId ? c->messageId : g_h80.messageId, w, l);
+}
+
+// Notifies with the connection's current number, moves on to the next and returns the one used.
+static uint16_t NotifyAndAdvance(H80Connection* c, uint32_t kind, bool withCounter) {
+    uint16_t sequence = c->sequence;
+    Notify(c, kind, sequence, withCounter);
+    c->sequence = NextSequence(sequence);
+    return sequence;
 }
 
 H80Connection* H80CreateConnection(HWND window) {
@@ -97,10 +106,7 @@
     c->view->tail = 0;
     c->head = 0;
     c->view->head = 0;
-    uint16_t sequence = c->sequence;
-    Notify(c, H80_KIND_FLUSH, sequence, false);
-    c->sequence = NextSequence(c->sequence);
-    return sequence;
+    return NotifyAndAdvance(c, H80_KIND_FLUSH, false);
 }
 
 // One byte stays unused, because head equal to tail means an empty ring. With head 100 and tail
@@ -112,33 +118,44 @@
     return free < 0 ? 0 : (uint32_t)free;
 }
 
-// Wraps at the ring's end but does not look at the tail, so the caller must have checked the room.
-// The new head stays private until PutEntry publishes it.
-static void PutBytes(H80Connection* c, const void* data, uint32_t size) {
-    const uint8_t* p = (const uint8_t*)data;
-    uint32_t h = c->head;
-    for (uint32_t i = 0; i < size; ++i) {
-        c->view->ring[h] = p[i];
-        h = (h + 1) % H80_RING_BYTES;
-    }
+// True when the ring has this many bytes free besides the headers.
+static bool HasRoom(H80Connection* c, uint32_t bytes, int headers) {
+    return H80FreeSpace(c->head, c->view->tail, headers) >= bytes;
+}
+
+// Copies in at most two pieces, up to the ring's end and on from its start, and returns the offset
+// behind the data. Does not look at the tail, so the caller must have checked the room.
+static uint32_t CopyIn(H80ConnectionMap* view, uint32_t at, const void* data, uint32_t size) {
+    uint32_t first = H80_RING_BYTES - at;
+    if (first > size) first = size;
+    memcpy(view->ring + at, data, first);
+    memcpy(view->ring, (const uint8_t*)data + first, size - first);
+    return (at + size) % H80_RING_BYTES;
+}
+
+// One piece of an entry's payload.
+struct EntryPart {
+    const void* data;
+    uint32_t size;
+};
+
+// Writes one entry (sequence, length, payload), publishes the new head, notifies the client and
+// moves the sequence number on. The caller must have checked the room.
+static void SendEntry(H80Connection* c, uint32_t kind, const EntryPart* parts, int count) {
+    // Counts the payload alone, without the four header bytes.
+    uint32_t length = 0;
+    for (int i = 0; i < count; ++i) length += parts[i].size;
+    const uint16_t header[2] = {c->sequence, (uint16_t)length};
+    uint32_t h = CopyIn(c->view, c->head, header, H80_ENTRY_HEADER_BYTES);
+    for (int i = 0; i < count; ++i) h = CopyIn(c->view, h, parts[i].data, parts[i].size);
     c->head = h;
-}
-
-// Writes one entry (sequence, length, payload in two parts) and publishes the new head.
-static uint16_t PutEntry(H80Connection* c, const void* first, uint32_t firstSize, const void* rest,
-                         uint32_t restSize) {
-    uint16_t sequence = c->sequence;
-    // Counts the payload alone, without the four header bytes.
-    uint16_t length = (uint16_t)(firstSize + restSize);
-    PutBytes(c, &sequence, 2);
-    PutBytes(c, &length, 2);
-    if (firstSize) PutBytes(c, first, firstSize);
-    if (restSize) PutBytes(c, rest, restSize);
     // The entry's bytes must be visible before the head that announces them, or the client could
     // read a half-written entry.
     MemoryBarrier();
-    c->view->head = c->head;
-    return sequence;
+    c->view->head = h;
+    // Posted after the head is published, so the entry is already in the ring when the message
+    // arrives.
+    NotifyAndAdvance(c, kind, true);
 }
 
 void H80RefreshMark() { g_h80.mark = H80MarkOfDay(H80MarkDay()); }
@@ -159,27 +176,40 @@
     event->u.motion.period = (int32_t)(((uint32_t)period & ~1u) | bit);
 }
 
+// What an event takes in the ring.
+struct EventRoom {
+    uint32_t payload;    // bytes of the event that are written
+    uint32_t required;   // bytes that must be free besides the headers
+    int headers;
+};
+
 // A button needs 96 bytes and two headers, 104 in all; a zero event needs 48 and one header, 52.
+static EventRoom RoomForEvent(uint32_t type) {
+    const uint32_t one = ZI_EVENT_MOTION_BYTES;
+    switch (type) {
+    case ZI_EVENT_ZERO:
+        return {one, one, 1};
+    case ZI_EVENT_BUTTON:
+        return {one, 2 * one, 2};
+    case ZI_EVENT_MOTION:
+    case ZI_EVENT_COMBO:
+        // Motion stops short of a full ring: it leaves the room of one more event with its
+        // headers, so a client that falls behind loses motion (the next one replaces it) but
+        // still gets the button change or the return to rest that follows.
+        return {one, 4 * one + 2 * H80_ENTRY_HEADER_BYTES, 2};
+    default:
+        // The whole record, which is more than the ring holds, so these types are always refused.
+        return {sizeof(ZiHvtEvent), sizeof(ZiHvtEvent) + one, 2};
+    }
+}
+
 // When the room is short the event is dropped, but the client is still notified. Marking changes
 // the period in the caller's own event.
 int32_t H80WriteEvent(H80Connection* c, ZiHvtEvent* event) {
     uint32_t type = event->type;
     if (type == ZI_EVENT_MOTION || type == ZI_EVENT_COMBO || type == ZI_EVENT_ZERO) H80MarkPeriod(event);
-    uint32_t payload = ZI_EVENT_MOTION_BYTES, required = 96;
-    int headers = 2;
-    if (type == ZI_EVENT_ZERO) {
-        required = 48;
-        headers = 1;
-    } else if (type != ZI_EVENT_BUTTON && type != ZI_EVENT_MOTION && type != ZI_EVENT_COMBO) {
-        payload = sizeof(ZiHvtEvent);
-        required = sizeof(ZiHvtEvent) + 48;
-    }
-    // Motion stops short of a full ring: it leaves the room of one more event with its
-    // headers, so a client that falls behind loses motion (the next one replaces it) but
-    // still gets the button change or the return to rest that follows.
-    uint32_t kept = (type == ZI_EVENT_MOTION || type == ZI_EVENT_COMBO) ? 96 + 2 * H80_ENTRY_HEADER_BYTES : 0;
-    uint32_t tail = c->view->tail;
-    if (H80FreeSpace(c->head, tail, headers) < required + kept) {
+    const EventRoom room = RoomForEvent(type);
+    if (!HasRoom(c, room.required, room.headers)) {
         if (g_h80.ctl.OvCtlLog) {
             wchar_t text[160];
             _snwprintf(text, 159, L"h80trans:OvTransSendEvent: Error: Buffer full.  Ignoring new event type=%d.  "
@@ -190,11 +220,8 @@
         Notify(c, type, c->sequence, true);
         return HVT_SHM_NO_ANSWER;
     }
-    uint16_t sequence = PutEntry(c, event, payload, nullptr, 0);
-    // Posted after the head is published, so the entry is already in the ring when the message
-    // arrives.
-    Notify(c, type, sequence, true);
-    c->sequence = NextSequence(c->sequence);
+    const EntryPart part = {event, room.payload};
+    SendEntry(c, type, &part, 1);
     return 0;
 }
 
@@ -206,17 +233,14 @@
     }
     // A 4-byte kind goes ahead of the packet, so 100 packet bytes make a payload of 104 and take
     // 108 with the header.
-    uint32_t length = packet->size + 4;
-    uint32_t tail = c->view->tail;
-    if (H80FreeSpace(c->head, tail, 1) < length) {
+    const uint32_t kind = H80_KIND_SYNC;
+    const EntryPart parts[] = {{&kind, 4}, {packet, packet->size}};
+    if (!HasRoom(c, packet->size + 4, 1)) {
         H80LogFormat(1, H80_TXT_NO_ROOM);
         return HVT_BUFFER_TOO_SMALL;
     }
     g_h80.eventCounter = (uint8_t)(g_h80.eventCounter + 1);
-    uint32_t kind = H80_KIND_SYNC;
-    uint16_t sequence = PutEntry(c, &kind, 4, packet, packet->size);
-    Notify(c, H80_KIND_SYNC, sequence, true);
-    c->sequence = NextSequence(c->sequence);
+    SendEntry(c, kind, parts, 2);
     return 0;
 }
 
